The `PointsManager` tests only check `getProgress` against totals that the test writes into `levelPoints` itself. They never check the percentage that results from earning points, starting another level or loading a saved block, although that percentage drives the meter in "Score Panic".

Please cover progress across a level's life: as paths are tracked, up to, at and past the requirement, after `init` moves to another level, and after a save is loaded, including into a new game. Also check that each path is booked as returned, and that loading a good block reports no error. Existing checks stay.

The points of a level pass through a short chain. `init` sets the total to 0 and works out the requirement, `trackPoints` adds to the total, `getProgress` turns the total into a percentage, and a saved block brings the total back. The present tests check these links mostly one at a time. The percentage is checked only in the table test, where the total is assigned directly to `levelPoints` after `init`, so no check follows it from an earned path to the result.

That matters because in "Score Panic" the share of the requirement is what the player sees on the progress meter. If `init` kept a stale requirement for the division, or if a load disturbed the requirement, the total could be right while the meter was wrong. The present checks would catch some of those faults indirectly, but none states the rule that progress follows the current total and the current requirement.

One option is to add more rows to the existing table and leave it at that. Rows are right for the boundary, so I add two: 999 of 1000, which must give 99, and 1400 of 1400, which must give exactly 100. But every row assigns `levelPoints` by hand, so no number of rows shows that earning points moves the progress. For that I want a separate test that calls only `init` and `trackPoints` before it reads the result.

That test plays level 6, whose requirement is 1000 plus five times 200, or 2000. A plain path of 50 gives 500 points and 25%. A perfect path of 25 earns 250 plus 125, so the total is 875 and the progress 43.75%, rounded down to 43. A plain path of 111 brings the total to 1985, which is 99.25% and must read 99. A perfect single piece earns 15, which lands exactly on 2000 and 100%. A further 100 pieces give 3000 and 150%, since the progress may pass 100.

The odd perfect counts are deliberate. The perfect cases at the top of the tests are 8 pieces and 0 pieces, and both bonuses are multiples of ten. A perfect 25 and a perfect 1 have bonuses of 125 and 5, so a bonus that was rounded to whole pieces would show up. Some of these counts are larger than a 7 by 7 board could supply, but `trackPoints` simply multiplies the count, and large counts keep the sequence short. A comment says so.

The first test compares the return value of each call and then the sum of 200 at the end. Two wrong bookings that cancel out would pass, and a failure at the end would not say which path caused it. Reading the total before each call and comparing it afterwards ties the booked amount to the returned one, path by path. The final 200 stays, and beside it I expect a progress of 20, since level 1 requires 1000.

In the table test, `init` runs for every row, but nothing looks at the state it leaves before the row's own total is assigned. I check there that `requiredPoints` equals the row's requirement, which until now is compared only with the return value of `calcPointsToFinishLevel`, and that both the points and the progress are 0. Because earlier rows leave points behind, this is a real check of the reset and not of a fresh object.

The test about starting afresh needs a percentage that would betray an old requirement. Under the present lines it earns 100 points in level 2, starts level 4 and checks 0 points and 1600 required. I add the progress before the switch, 100 of 1200 or 8, and 0 after it. Then 80 pieces earn 800 points, which must give 50 against 1600. If the division still used level 2's 1200, the result would be 66, so the two cannot be confused.

For loading, the present test checks that the total returns to 290. I add that `requiredPoints` is still 1000, that the progress is 28 again, and that a good block produces no "ERROR: the saved" line. The last point complements the loop over broken blocks, which only proves that the error appears when it should. I clear the log just before the load so that the check concerns this load alone.

That round trip stays within one game, while a real resume happens in a new one. So a further test earns 650 points in level 3, takes the block, lets that game go and loads the block into another game. The progress must be 46 in both, because 650 of 1400 is 46.4%, and a plain path of 5 must then bring it to exactly 50. Loading the same block after `init(5)` must give 36, since 650 of 1800 is 36.1%. This pins down that the block holds only the total and that the level in play supplies the requirement.

Floating point needs some care when I pick the numbers. The table already notes that 0.29 times 100 falls just under 29, so an expected value that should be whole is safe only if the product does not fall below it. I therefore use quotients such as 0.5, 1 and 1.5 where the result is whole, 0.2 for the 20% case, which does not fall short, and values well away from a whole number everywhere else except for the loaded 290 of 1000, where I expect the 28 that the table already has. All the new expectations follow from the documented formulas, so `PointsManager` itself does not have to change. The comment at the top should also mention that a load leaves the requirement alone, because the tests now state it.

@@ -2,7 +2,8 @@
  * Checks the points of a level: what a path earns, the requirement, the progress toward it, and
  * saving and loading. init zeroes the points and works out the level's requirement, trackPoints
  * adds to the total that getProgress divides by that requirement, and the save block carries the
- * total alone.
+ * total alone, so that a load leaves the requirement as init made it. The progress is checked
+ * after each of these steps, since it is what the player sees.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,12 @@
     for (const Case& c :
          {Case{5, false, 50}, Case{8, true, 120}, Case{3, std::nullopt, 30}, Case{0, true, 0}}) {
         SCOPED_TRACE(c.count);
+        const int before = points.levelPoints;
         EXPECT_EQ(points.trackPoints(c.count, c.perfect), c.points);
+        EXPECT_EQ(points.levelPoints, before + c.points);
     }
     EXPECT_EQ(points.levelPoints, 200);
+    EXPECT_EQ(points.getProgress(), 20);  // of the 1000 points of level 1
 }
 
 TEST(PointsManager, RequirementAndProgressPerLevel) {
@@ -45,11 +49,17 @@
              Case{1, 0, 1000, 0},     // nothing earned yet
              Case{1, 290, 1000, 28},  // 0.29 × 100 is 28.999... in double precision
              Case{3, 1150, 1400, 82}, Case{5, 1400, 1800, 77},
+             Case{1, 999, 1000, 99},    // one point short is not yet 100
+             Case{3, 1400, 1400, 100},  // the requirement met exactly
              Case{1, 2500, 1000, 250},  // the progress may pass 100
          }) {
         SCOPED_TRACE(c.level * 100000 + c.levelPoints);
         points.init(c.level);
+        EXPECT_EQ(points.requiredPoints, c.required);
         EXPECT_EQ(points.calcPointsToFinishLevel(), c.required);
+        // Nothing is left of the points that an earlier case set.
+        EXPECT_EQ(points.levelPoints, 0);
+        EXPECT_EQ(points.getProgress(), 0);
         // Set after init, which puts the points back to 0.
         points.levelPoints = c.levelPoints;
         EXPECT_EQ(points.getProgress(), c.progress);
@@ -61,9 +71,36 @@
     PointsManager& points = *t.game->pointsManager;
     points.init(2);
     points.trackPoints(10, false);
+    EXPECT_EQ(points.getProgress(), 8);  // 100 / 1200 = 8.3%
     points.init(4);
     EXPECT_EQ(points.levelPoints, 0);
     EXPECT_EQ(points.requiredPoints, 1600);
+    EXPECT_EQ(points.getProgress(), 0);
+    // The next path counts against the new requirement: 800 / 1600.
+    points.trackPoints(80, false);
+    EXPECT_EQ(points.getProgress(), 50);
+}
+
+TEST(PointsManager, ProgressFollowsThePathsOfALevel) {
+    testing::TestGame t;
+    PointsManager& points = *t.game->pointsManager;
+    points.init(6);
+    struct Step {
+        int count;
+        bool perfect;
+        int levelPoints, progress;
+    };
+    // Level 6 requires 2000 points. Counts larger than a board could give keep the list short.
+    for (const Step& s : {
+             Step{50, false, 500, 25}, Step{25, true, 875, 43},
+             Step{111, false, 1985, 99},  // 99.25%
+             Step{1, true, 2000, 100}, Step{100, false, 3000, 150},
+         }) {
+        SCOPED_TRACE(s.levelPoints);
+        points.trackPoints(s.count, s.perfect);
+        EXPECT_EQ(points.levelPoints, s.levelPoints);
+        EXPECT_EQ(points.getProgress(), s.progress);
+    }
 }
 
 TEST(PointsManager, PointBlockRoundTripsAndABrokenOneKeepsThePoints) {
@@ -76,8 +113,12 @@
 
     // Zeroes the 290 points, so that only the load can bring them back.
     points.init(1);
+    t.log.clear();
     points.loadData(block);
     EXPECT_EQ(points.levelPoints, 290);
+    EXPECT_EQ(points.requiredPoints, 1000);
+    EXPECT_EQ(points.getProgress(), 28);
+    EXPECT_FALSE(t.log.contains("ERROR: the saved"));
     points.loadData(nlohmann::json::parse(R"({"levelPoints":310.0})"));  // an earlier save's number
     EXPECT_EQ(points.levelPoints, 310);
 
@@ -94,5 +135,33 @@
     }
 }
 
+TEST(PointsManager, ASavedLevelGoesOnInANewGame) {
+    nlohmann::json block;
+    {
+        testing::TestGame t;
+        PointsManager& points = *t.game->pointsManager;
+        points.init(3);
+        points.trackPoints(50, false);
+        points.trackPoints(10, true);
+        EXPECT_EQ(points.getProgress(), 46);  // 650 / 1400 = 46.4%
+        block = points.getSavePointData();
+    }
+    testing::TestGame t;
+    PointsManager& points = *t.game->pointsManager;
+    points.init(3);
+    points.loadData(block);
+    EXPECT_EQ(points.levelPoints, 650);
+    EXPECT_EQ(points.getProgress(), 46);
+    // New paths add to the loaded points: 700 / 1400.
+    points.trackPoints(5, false);
+    EXPECT_EQ(points.getProgress(), 50);
+
+    // The block names no level: in level 5 the same 650 points count against 1800.
+    points.init(5);
+    points.loadData(block);
+    EXPECT_EQ(points.requiredPoints, 1800);
+    EXPECT_EQ(points.getProgress(), 36);
+}
+
 }  // namespace
 }  // namespace grimtrail
